On a multisampled window, the still-scene copy always stores depth as plain 24-bit, whatever depth the window itself has. OpenGL ES 3.0 only allows depth to be copied from the window between matching formats. A window with 16-bit depth, floating-point depth, or depth combined with stencil can therefore have the copy refused, and the statics are then drawn again every frame.

The copy's depth should match the window's in those cases, so that these windows also benefit from the kept scene. Windows without multisampling, and windows whose depth cannot be determined, should keep 24-bit depth as today.

The depth texture in `EnsureTarget` is allocated as `GL_DEPTH_COMPONENT24` with layout `GL_DEPTH_COMPONENT` and type `GL_UNSIGNED_INT`, and it is attached at `GL_DEPTH_ATTACHMENT`. Nothing in that allocation looks at the window. The colour texture beside it is different: it uses `_colorFormat`, which `Init` chooses from the window's sample count and alpha size. So colour already follows the window, while depth is a fixed guess.

That guess matters when `_samples` is above zero. The class then draws the statics into the window and takes them into the copy with a resolving blit. OpenGL ES 3.0 raises `GL_INVALID_OPERATION` when such a blit includes depth and the source and destination depth formats differ. The class treats a refused blit as final: it turns itself off for good and logs that once. The scene is still drawn correctly after that, but the saving from the kept copy is lost for the whole run.

Plain 24-bit depth is only one of the formats a window can have. Depth packed with 8 bits of stencil is very common, 16-bit depth turns up on smaller configurations, and 32-bit float depth is possible. Some drivers probably compare only the depth bits and let a packed window through, but I do not want the feature to depend on that leniency.

The fix is to ask the window. While framebuffer 0 is bound, `glGetFramebufferAttachmentParameteriv` returns the depth size for `GL_DEPTH` and the stencil size for `GL_STENCIL`. Those two numbers are enough to choose among the sized depth formats of ES 3.0. More than 24 bits means float, because the only ES 3.0 depth formats above 24 bits are the float ones. From 1 to 16 bits means `GL_DEPTH_COMPONENT16`. Anything between is 24-bit, packed or plain depending on the stencil size.

Choosing the internal format alone is not sufficient. `glTexImage2D` accepts only certain combinations of internal format, layout and type, so a packed texture needs `GL_DEPTH_STENCIL` with `GL_UNSIGNED_INT_24_8`, or with `GL_FLOAT_32_UNSIGNED_INT_24_8_REV` for the float variant. A packed texture should also be attached at `GL_DEPTH_STENCIL_ATTACHMENT`, so that the target has the same shape as the window. I therefore keep the four values together in a small `DepthFormat` struct, with one constant per supported format, so that a mismatched combination cannot be put together at the point of use.

An alternative is to try the blit with 24-bit depth and retry with other formats when the driver refuses. That would use errors as a search, reallocate textures several times, and mix a wrong format with other causes of refusal. Another is to request a particular depth format when the window is created, but that belongs to other code, and a platform may give something different from what was requested. Reading what the window really has is direct and stays inside this layer.

I considered doing the depth query in `Init`, next to the alpha query, but the result would then need a new member just to carry it to the allocation. `EnsureTarget` returns early when the size is unchanged, so a query placed after that check runs only when textures are about to be allocated. Two state queries at that moment are negligible. The query does need framebuffer 0 bound, so `EnsureTarget` binds it first; the function later binds each of its own framebuffers explicitly before attaching anything to it, so the extra binding does not disturb that.

The alpha query in `Init` already has the shape I need: start from zero, ask, then drain `glGetError`. I move that into `WindowParameter` and use it for all three values. `Init` still drains errors whatever the sample count, because the call is unconditional, and `_colorFormat` is computed from the same `alpha` as before. The drain is useful for depth too, since asking for the size of an attachment the window does not have raises an error that should not linger.

A window with 4 samples, 24 depth bits and 8 stencil bits shows the difference. Today its copy gets `GL_DEPTH_COMPONENT24` at `GL_DEPTH_ATTACHMENT`, which does not match. With the change, `WindowDepthFormat` reads 24 and 8 and returns `DEPTH_24_STENCIL`, so the texture is `GL_DEPTH24_STENCIL8` attached at `GL_DEPTH_STENCIL_ATTACHMENT`. With 4 samples, 16 depth bits and no stencil, the present code again allocates 24 bits, while the new code allocates `GL_DEPTH_COMPONENT16`.

There are two edge cases. If the depth size comes back as 0, because the query failed or the window has no depth, I return `DEPTH_24`, which is exactly today's allocation. If the window has 16-bit depth and also a stencil buffer, ES 3.0 has no sized format that packs the two, so `DEPTH_16` is used whatever the stencil size. Only depth has to match, because the copy has no use for stencil values.

When `_samples` is 0, the statics are drawn directly into the layer's own target, so no format has to match. The window is not queried in that case and `DEPTH_24` stays, giving the same texture as now. Reading the depth back in a shader should not need changes either: sampling a packed depth and stencil texture in ES 3.0 returns depth in the red channel, just as a depth-only texture does. The composite probably reads it that way already, which is worth confirming on a packed window.

A test needs a real context, so it probably belongs with whatever rendering tests can open a multisampled window. It should hold the same key until a capture happens, then check that `valid()` is true on a window with 24-bit depth and 8-bit stencil, and again on one with 16-bit depth. It should also check that no "still scene not kept" warning is logged. A case without samples should confirm that capturing still works there as before.

@@ -1,6 +1,7 @@
 // The still-scene copy: colour and depth textures the size of the drawable (and, with a
 // multisampled window, a coverage texture), filled at a capture and laid back by one
-// full-screen triangle.
+// full-screen triangle. With a multisampled window both textures take the window's own formats,
+// since a resolving blit is refused between formats that differ.
 #include "platform/desktop/static_layer.h"
 
 #include "platform/desktop/gl_program.h"
@@ -63,6 +64,47 @@
     glUniform1i(glGetUniformLocation(program, uniform), unit);
 }
 
+// What a depth texture is allocated with, and where it is attached.
+struct DepthFormat {
+    GLenum internal;
+    GLenum layout;
+    GLenum type;
+    GLenum attachment;
+};
+
+constexpr DepthFormat DEPTH_16{GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
+                               GL_DEPTH_ATTACHMENT};
+constexpr DepthFormat DEPTH_24{GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                               GL_DEPTH_ATTACHMENT};
+constexpr DepthFormat DEPTH_24_STENCIL{GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL,
+                                       GL_UNSIGNED_INT_24_8, GL_DEPTH_STENCIL_ATTACHMENT};
+constexpr DepthFormat DEPTH_32F{GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT,
+                                GL_DEPTH_ATTACHMENT};
+constexpr DepthFormat DEPTH_32F_STENCIL{GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL,
+                                        GL_FLOAT_32_UNSIGNED_INT_24_8_REV,
+                                        GL_DEPTH_STENCIL_ATTACHMENT};
+
+// One attachment parameter of the window, whose framebuffer must be bound; 0 when the driver
+// does not answer (asking about an attachment the window lacks is an error, dropped here).
+GLint WindowParameter(GLenum attachment, GLenum parameter) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, parameter, &value);
+    while (glGetError() != GL_NO_ERROR) {}
+    return value;
+}
+
+// The texture format that matches the window's depth, whose framebuffer must be bound. Plain
+// 24 bits when the window does not tell. No format packs 16-bit depth with stencil, and the
+// copy needs only the depth, so there the stencil is left out.
+DepthFormat WindowDepthFormat() {
+    const GLint depth = WindowParameter(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    const GLint stencil = WindowParameter(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+    if (depth == 0) return DEPTH_24;
+    if (depth <= 16) return DEPTH_16;
+    if (depth <= 24) return stencil > 0 ? DEPTH_24_STENCIL : DEPTH_24;
+    return stencil > 0 ? DEPTH_32F_STENCIL : DEPTH_32F;
+}
+
 void Parameters() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -85,10 +127,7 @@
 Result StaticLayer::Init() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glGetIntegerv(GL_SAMPLES, &_samples);
-    GLint alpha = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK,
-                                          GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
-    while (glGetError() != GL_NO_ERROR) {}
+    const GLint alpha = WindowParameter(GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
     _colorFormat = _samples > 0 && alpha == 0 ? GL_RGB8 : GL_RGBA8;
     const std::string fragment = std::string("#version 300 es\n") +
                                  (_samples > 0 ? "#define BLENDED\n" : "") +
@@ -140,6 +179,12 @@
         glGenTextures(1, &_depth);
     }
     const GLenum layout = _colorFormat == GL_RGB8 ? GL_RGB : GL_RGBA;
+    // Without samples the statics are drawn straight into the target: nothing has to match.
+    DepthFormat depthFormat = DEPTH_24;
+    if (_samples > 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        depthFormat = WindowDepthFormat();
+    }
     glBindTexture(GL_TEXTURE_2D, _color);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(_colorFormat), width, height, 0, layout,
                  GL_UNSIGNED_BYTE, nullptr);
@@ -173,12 +218,12 @@
         }
     }
     glBindTexture(GL_TEXTURE_2D, _depth);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(depthFormat.internal), width, height, 0,
+                 depthFormat.layout, depthFormat.type, nullptr);
     Parameters();
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _depth, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, depthFormat.attachment, GL_TEXTURE_2D, _depth, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
